wavFile and aiffFile take a 32-bit sample rate but only cope with ordinary ones. A rate of 0 makes aiffFile loop forever and gives wavFile undefined samples. Rates such as 440 or 880 come out silent, and above 1073741823 the WAV byte rate wraps around. We need such fixtures to check how readers treat odd headers. Both functions should return a complete file for any rate and store that rate as passed. Rate 0 should give silence, rates up to 880 an audible tone that fits them, and an oversized byte rate the field's maximum. Files at higher ordinary rates must stay identical.

Both file builders accept any uint32_t as the rate, but the code behind them assumes a typical audio rate. That assumption fails in three places: the tone in pcm, the normalization loop in extended, and the byte rate in the fmt chunk. The tests I know of build their files with 4410 frames at 44100 Hz, so they touch none of these cases. A test that wants a strange rate in the header does touch them, and such headers are what a hand-written fixture is good for.

The worst case is extended with a rate of 0. The loop shifts the mantissa left until bit 31 is set, and a mantissa of 0 has no bit that could ever get there. The loop therefore has no way to finish, and the exponent keeps falling until the int overflows. Zero needs its own answer, because it cannot be normalized. In the 80-bit format, zero is a zero sign and exponent followed by a zero mantissa, which is ten zero bytes. An early return before the loop says this directly and leaves the path for all other rates alone.

The samples have a related problem. pcm divides by the rate in floating point, so with a rate of 0 the argument of std::sin is NaN for the first frame and infinite for the later ones. The sine is then NaN in both cases, and std::lround has no specified result for NaN. Silence is the sensible content here, since without a rate there is no time axis on which a tone could be placed. The file keeps its full frame count and data size, so the only odd thing about it is the rate, and that is what a test wants to isolate.

Low rates fail more quietly. At 440 Hz, each sample of a 440 Hz tone lands on a full period, and at 880 Hz each lands on a half period. In both cases every sample rounds to 0, although the function promises a tone. Between these values the samples are not all zero, but they alias to another frequency. A tone only fits below half the rate, so 440 Hz is right only when the rate is above 880. For rates from 1 to 880 I use a quarter of the rate, which is always below that limit and gives the easily recognized pattern 0, 3000, 0, -3000. Scaling the frequency for all rates would be more uniform, but it would change the samples of every existing fixture, so I keep 440 Hz wherever it fits.

At the top of the range, the WAV header is the weak point. The byte rate is rate * 4 in 32-bit arithmetic, which wraps once the rate exceeds 1073741823. The true value does not fit the field, so some compromise is needed. I choose the field's maximum over the wrapped value because a huge rate paired with a byte rate of 0 would add a second, accidental contradiction to the file. Throwing an exception would be the other option, but it would rule out the very fixtures that this is for. AIFF has no byte rate, and the 64-bit mantissa in extended holds any 32-bit integer exactly, so its header needs no limit.

Some values make this concrete. wavFile with a rate of 440 yields only zero samples today, and afterwards its first four frames hold 0, 3000, 0 and -3000 on both channels. With a rate of 1073741824 the byte rate is 0 today and becomes 4294967295, while the rate field still says 1073741824. For 44100 the byte rate is 176400 both before and after.

Existing output has to stay the same byte for byte at ordinary rates. The sine expression keeps its order of operations and only replaces the integer 440 with a double of the same value, so the rounding cannot shift for rates above 880. I move the calculation into a small toneSample function, so that the zero case and the choice of frequency stand next to the formula they protect. pcm is then left with byte order and channel duplication.

Tests should pin down the boundaries. For aiffFile with rate 0, they should check that the call returns, that the ten rate bytes in COMM are zero and that the samples are silent. For the tone, 880 and 881 are the interesting pair, because the first gets 220 Hz and the second keeps 440 Hz. For the byte rate, 1073741823 should give 4294967292, and one more should give the maximum.

How the media reader responds to such files is a separate question that still has to be checked, and I assume nothing about it here. No signature changes, so existing calls compile as they are. The comments that promise a fixed 440 Hz tone and a plain rate × 4 do have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Builds RIFF and IFF chunks and whole WAV and AIFF files as byte strings. The two chunk forms
  * differ only in the byte order of the size field. wavFile and aiffFile share pcm for their
  * samples and put the caller's chunks in fixed places. Each outer size counts everything after its
- * own size field.
+ * own size field. Both file forms take any 32-bit sample rate, even one that no real file has, and
+ * write it unchanged into their header.
  */
 #include "ChunkWriter.h"
 
@@ -38,14 +39,24 @@
 
 namespace {
 
-// A quiet 440 Hz tone, the same on both channels, as 16-bit samples in the given byte order.
+// Sample i of a quiet tone with amplitude 3000: 440 Hz, or lower where the rate is too low for it.
+int16_t toneSample(uint32_t i, uint32_t rate) {
+  // Without a rate there is no time axis to place a tone on, so the result is silence.
+  if (rate == 0) return 0;
+  // A tone must stay below half the rate. At 440 or 880 Hz, a 440 Hz tone would be sampled only at
+  // its zero crossings and come out silent. A quarter of the rate always fits and gives the samples
+  // 0, 3000, 0, -3000, over and over.
+  double hz = rate > 880 ? 440.0 : rate / 4.0;
+  return static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * hz * i / rate)));
+}
+
+// The tone, the same on both channels, as 16-bit samples in the given byte order.
 std::string pcm(uint32_t frames, uint32_t rate, bool bigEndian) {
   std::string out;
   out.reserve(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    // Amplitude 3000. Each sample is written twice, one copy per channel, so each frame is 4
-    // bytes.
-    auto v = static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * 440 * i / rate)));
+    // Each sample is written twice, one copy per channel, so each frame is 4 bytes.
+    int16_t v = toneSample(i, rate);
     std::string s = bigEndian ? be16(static_cast<uint16_t>(v)) : le16(static_cast<uint16_t>(v));
     out += s + s;
   }
@@ -54,6 +65,8 @@
 
 // The 80-bit extended float of an integer sample rate.
 std::string extended(uint32_t rate) {
+  // Zero has no leading bit to shift into place. The format stores it as ten zero bytes.
+  if (rate == 0) return std::string(10, '\0');
   // Shifts until bit 31 is set and lowers the exponent once per shift. For 44100, 16 shifts give
   // exponent 15 and biased exponent 16398. The final shift by 32 puts that bit at the top of the
   // 64-bit mantissa.
@@ -66,16 +79,24 @@
   return be16(static_cast<uint16_t>(16383 + exponent)) + be64(mantissa << 32);
 }
 
+// The WAV byte rate, rate × 4 for frames of 4 bytes. Above a rate of 1073741823 the product doesn't
+// fit the 32-bit field and would wrap around (1073741824 to 0), so the field gets its maximum.
+uint32_t byteRate(uint32_t rate) {
+  return rate > UINT32_MAX / 4 ? UINT32_MAX : rate * 4;
+}
+
 }  // namespace
 
 std::string wavFile(uint32_t frames, uint32_t rate, const std::string& before, const std::string& after) {
-  // PCM format 1, 2 channels, the rate, byte rate rate × 4, block align 4 and 16 bits per sample.
-  std::string fmt = le16(1) + le16(2) + le32(rate) + le32(rate * 4) + le16(4) + le16(16);
+  // PCM format 1, 2 channels, the rate, the byte rate, block align 4 and 16 bits per sample.
+  std::string fmt = le16(1) + le16(2) + le32(rate) + le32(byteRate(rate)) + le16(4) + le16(16);
   std::string body = "WAVE" + riffChunk("fmt ", fmt) + before + riffChunk("data", pcm(frames, rate, false)) + after;
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
 std::string aiffFile(uint32_t frames, uint32_t rate, const std::string& extra) {
+  // 2 channels, the frame count, 16 bits per sample and the rate. The extended float holds every
+  // 32-bit rate exactly, and there is no byte rate that could overflow.
   std::string comm = be16(2) + be32(frames) + be16(16) + extended(rate);
   std::string body = "AIFF" + iffChunk("COMM", comm) + extra +
                      iffChunk("SSND", be32(0) + be32(0) + pcm(frames, rate, true));
